The Camera Rolls window lists every roll of the production in one table, with no way to narrow it. On a long shoot, finding the roll to rename or delete means scrolling through everything. Please add a filter field above the roll table. A roll should stay visible when each word typed appears in its number, camera, stock or processing, ignoring letter case. The window should also say how many rolls are shown out of the total. The filter must survive refreshes, and a roll that it hides must not remain the current one, so that nobody deletes or renames it unseen.

The window presents the rolls in a single table with the columns Roll, Camera, Stock, Processing and Clips. At present the layout puts that table in the first row of the grid with nothing above it, and nothing in the window narrows what it shows. The controller supplies every roll of the production, ordered by camera and then by roll number, so the table grows with the shoot. That order helps somebody who knows the camera and the number, but not somebody who is looking for a certain stock or processing.

The main constraint is stated in the comment at the top of the file: the delete and rename handlers look rows up again in controller_->cameraRolls() by index, so table rows must keep that list's order. If I filtered by inserting only the matching rolls, table row 0 could be the third roll of the controller's list, and a delete or rename would hit the wrong roll. Hiding rows with setRowHidden avoids this, because a hidden row keeps its index and the rows after it keep theirs.

The alternative is to filter the data and store each roll's UUID on its cell, as the window does for camera types. That would mean reworking both handlers for no visible gain, and it would put the mapping between rows and rolls at risk. Hiding rows is purely a matter of presentation, so the controller needs no new query. I will extend the comment at the top of the file to say why rows are hidden rather than left out.

For matching, I split the simplified filter text on spaces and require each word to occur in at least one of the first four columns, ignoring case. Separate words are more useful than one phrase, because a stock and a camera sit in different cells and a phrase spanning both would never match. I leave out the Clips column on purpose. Its value is a bare count, so typing digits meant for a roll number would otherwise bring up unrelated rolls that happen to have that many clips.

Take three rolls: A001 on Camera A with stock 500T and processing Normal, A002 on Camera A with 250D and Normal, and B001 on Camera B with 500T and Push 1. Today all three rows are displayed and the user picks one by eye. With the filter text "500t", A001 and B001 stay visible, A002 is hidden, and the label reads "2 of 3 rolls shown".

With "500 b" the words are "500" and "b". A001 satisfies the first through its stock, but none of its four cells contains a "b". A002 already fails on "500". Only B001 remains, still at row 2 of the table, which is its index in the controller's list, and the label reads "1 of 3 rolls shown". An empty or blank filter needs no special branch: simplified() yields an empty string, split() returns one empty word, and every cell contains the empty string, so all three rows are shown.

Hiding rows brings one real danger. Hiding a row in a QTableWidget does not change the current cell, so a roll picked before typing would still be current after it vanished. Delete Roll would then act on a roll that the user no longer sees, and a key press in the table could open an editor on the hidden roll number. Therefore, whenever the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. If the current row still matches, it stays current. Clearing the filter later does not bring a dropped pick back, and I accept that in exchange for never acting on an unseen roll.

The filter also has to be applied again at the end of showRolls. Hidden state belongs to a row position, not to a roll, so after an addition or a deletion a hidden position may hold a different roll. Applying the filter to every row sets each position explicitly, to hidden or to visible. I do this before filling_ is cleared, so that any cellChanged signal raised on the way is still ignored as part of the rebuild.

Typing in the filter should not call showRolls, although that would be the shortest wiring. showRolls overwrites the sound roll field with the controller's value, and it would fetch the rolls again on each keystroke. The cells already hold the text to be searched, so the textChanged handler only needs to run the filter over the existing rows. showRolls finds the filter field and the count label by object name. They are needed in just these two places, so I prefer that lookup to widening the class with more members, and the names also give tests a handle.

The count label matters for more than decoration. If the user adds a roll that does not match the current filter, the new row stays hidden, and without a count it would look as if nothing had happened. With the label, the total goes up while the number shown stays the same. Likewise, renaming a roll so that it stops matching makes its row disappear at the next refresh. I think that is the honest result of a filter that is still in force, and the field's clear button brings the whole list back in one click.

In the layout, the filter and the label take the first grid row, and everything else moves down by one row with its columns and spans unchanged. I create the filter field after the roll table rather than before it. Qt builds the default focus chain in creation order, so the table stays ahead of the filter field.

A test should fill the window with rolls like the three above, set the filter text and check which rows are hidden, along with the label text. It should make A002 current, type "500t" and check that currentRow() is -1, then repeat with B001 current and check that it stays current at row 2. It should also add a roll while a filter is active, and confirm that the filter still applies and that deleting a visible roll removes that very roll. Finally, a filter that matches only a clip count should show no rows.

@@ -5,13 +5,15 @@
  * controller data. The delete and rename handlers look rows up again in controller_->cameraRolls()
  * by index, so they depend on the table rows keeping that list's order. The filling_ flag is
  * raised while showRolls writes cells, so the cellChanged signals it causes are not taken as user
- * renames.
+ * renames. The roll filter hides table rows instead of leaving them out, so the row indexes the
+ * handlers rely on stay the same while a filter is typed.
  */
 #include "shots/CameraReloadWindow.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,38 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The filter looks in the first four roll-table columns: roll number, camera, stock and processing.
+// The clip count is left out, so digits typed for a roll number do not match it.
+constexpr int kFilteredColumns = 4;
+
+// True when each word is found, in any letter case, in at least one filtered cell of the row.
+bool rowMatches(const QTableWidget& rolls, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kFilteredColumns && !found; ++column)
+            found = rolls.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and writes the number of visible rolls to the label.
+void filterRolls(QTableWidget* rolls, QLabel* count, const QString& filter) {
+    // A blank filter splits into one empty word, which every cell contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < rolls->rowCount(); ++row) {
+        const bool matches = rowMatches(*rolls, row, words);
+        rolls->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row would otherwise stay current, and Delete Roll or a key press would act on a roll
+    // the user cannot see.
+    const int current = rolls->currentRow();
+    if (current >= 0 && rolls->isRowHidden(current)) rolls->selectionModel()->clear();
+    count->setText(QStringLiteral("%1 of %2 rolls shown").arg(shown).arg(rolls->rowCount()));
 }
 
 }  // namespace
@@ -49,6 +83,14 @@
          QStringLiteral("Clips")});
     rolls_->verticalHeader()->hide();
     rolls_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created after the roll table, so the table stays ahead of the filter in the focus chain;
+    // showRolls finds both widgets by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("rollFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter rolls"));
+    filter->setClearButtonEnabled(true);
+    auto* rollCount = new QLabel(this);
+    rollCount->setObjectName(QStringLiteral("rollCount"));
     current_ = new QTableWidget(0, 2, this);
     current_->setObjectName(QStringLiteral("currentRolls"));
     current_->setHorizontalHeaderLabels({QStringLiteral("Camera"), QStringLiteral("Current Roll")});
@@ -92,18 +134,23 @@
     // those out.
     connect(rolls_, &QTableWidget::cellChanged, this, &CameraReloadWindow::rollNumberEdited);
     connect(controller_.get(), &CameraReloadWindowController::rollsChanged, this, &CameraReloadWindow::showRolls);
+    // Only the existing rows are filtered here; showRolls would also overwrite the sound roll field.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, rollCount](const QString& text) { filterRolls(rolls_, rollCount, text); });
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(rolls_, 0, 0, 1, 4);
-    layout->addWidget(camera_, 1, 0);
-    layout->addWidget(number_, 1, 1);
-    layout->addWidget(add, 1, 2);
-    layout->addWidget(remove, 1, 3);
-    layout->addWidget(current_, 2, 0, 1, 3);
-    layout->addWidget(reload, 2, 3, Qt::AlignTop);
-    layout->addWidget(new QLabel(QStringLiteral("Sound roll"), this), 3, 0);
-    layout->addWidget(soundRoll_, 3, 1);
-    layout->addWidget(reloadSound, 3, 2);
+    layout->addWidget(filter, 0, 0, 1, 3);
+    layout->addWidget(rollCount, 0, 3);
+    layout->addWidget(rolls_, 1, 0, 1, 4);
+    layout->addWidget(camera_, 2, 0);
+    layout->addWidget(number_, 2, 1);
+    layout->addWidget(add, 2, 2);
+    layout->addWidget(remove, 2, 3);
+    layout->addWidget(current_, 3, 0, 1, 3);
+    layout->addWidget(reload, 3, 3, Qt::AlignTop);
+    layout->addWidget(new QLabel(QStringLiteral("Sound roll"), this), 4, 0);
+    layout->addWidget(soundRoll_, 4, 1);
+    layout->addWidget(reloadSound, 4, 2);
     showRolls();
 }
 
@@ -142,6 +189,10 @@
     // The sound roll field is overwritten with the controller's value on every refresh, replacing
     // any typing that was not finished.
     soundRoll_->setText(controller_->lastSoundRoll());
+    // Hidden state belongs to the row position, which may now hold another roll, so the text still
+    // in the filter field is applied again to every row.
+    filterRolls(rolls_, findChild<QLabel*>(QStringLiteral("rollCount")),
+                findChild<QLineEdit*>(QStringLiteral("rollFilter"))->text());
     filling_ = false;
 }
 
